The blend arithmetic tests leave gaps where a draw mode meets another setting. Subtract is not checked with a source that has alpha. Brightness is checked without blending and under alpha mode, but not under add, subtract or multiply. The 16-bit screen and rectangle fills are checked under alpha mode alone. A wrong rule in any of these combinations would go unnoticed. Please cover them with values worked out from the rules, cover half source alpha on the 16-bit screen, and check that a fully opaque alpha source draws like one without alpha. Keep the present checks.

The present checks pin the arithmetic of single modes, but they are thin where a mode is combined with something else. The section on source alpha goes from the rule for mode 2 straight to the rule for mode 4, so mode 3 only appears there in the loop that tests coverage 0. That loop expects the target to stay at `0x11223344`, which says nothing about how much a partly covered pixel subtracts.

The 16-bit case has the same weakness. It draws white under `SetBlendMode(1, 128)` and reads the result back, so the widening and narrowing of 5-6-5 channels is pinned for mode 1. Add, subtract and multiply could mishandle a widened channel on that screen and this case would still pass. Programs choose the colour depth through `SetScreenMode`, so the 16-bit screen is a normal setting and not a corner case.

The fill check has the value 0x7F7F7F inside the rectangle and white outside it, which is what mode 1 at half strength gives for black over white. `FillRectangle` is declared as filling under the draw state, so the other modes should apply to it too. I want that stated by a test, because a fill may well reach the blending code by a different route from a graphic.

For the 16-bit work I first need a convenient way to read and write a pixel. The existing case copies two bytes to and from `screen.pixels` by hand and spells out the 5-6-5 value with shifts each time. Repeating that for several modes would bury the numbers that matter. I therefore put small helpers next to `Over`, including `Over16`, which does for the 16-bit screen what `Over` does for the 32-bit one. The existing case uses the same helpers and keeps its expected values: 15, 31, 15 over black and 24, 48, 24 over the middle grey.

I considered writing the blend rules as a function in the test and sweeping it over many inputs. That would cover more values, but it would restate the implementation, and a shared misunderstanding would then pass unnoticed. Literal expected values with the arithmetic in a comment suit the neighbouring checks better, and a failure can be recomputed by hand.

Subtract with source alpha follows the rule already given for mode 2, where the parameter is first scaled by the alpha. With parameter 128 and alpha 0x80 the effective strength is 64, so white removes 64 from each channel and 0x50 becomes 0x10. With parameter 255 the strength is 128, and 0xC8 becomes 0x48. Neither result reaches zero, so saturation cannot hide a wrong amount. If alpha were ignored in mode 3, the first draw would give 0 instead of 0x10.

The other end of the alpha range deserves a check as well. A source with alpha 255 should draw exactly as the same colour without an alpha channel, in each of the five modes. I compare the two draws directly at parameter 128, because 128 * 255 / 255 is exactly 128 and mode 4 moves the whole way to the product. I avoid parameter 255 here: in mode 1 that parameter can be treated as a plain copy, and this comparison should be about alpha and not about that special case.

For brightness I use a different factor per channel, 255, 0 and 128, with a white source. The source then acts as 255, 0 and 128. Adding at half strength over 0x10 in every channel gives 0x90, 0x10 and 0x50. The green channel is the interesting one: it stays at 0x10, which shows that brightness scales the source and not the target or the sum. Subtracting at full strength from 0xC8 gives 0, 0xC8 and 0x48, and multiplying gives 0xC7, 0 and 0x64.

On the 16-bit screen I start from stored channels 16, 32 and 16, which read as 131, 129 and 131 according to the comments in the existing case. Adding 0x40, 0x3C and 0x08 gives 195, 189 and 139, stored as 24, 47 and 17. Subtracting the same colour gives 67, 69 and 123, stored as 8, 17 and 15. Multiplying by 0x80, 0xC0 and 0x40 gives 65, 96 and 32, stored as 8, 24 and 4. White drives add to the full value of each channel and subtract to zero, so saturation is covered at both ends.

One 16-bit check uses source alpha without a blend mode. Half-covered magenta over pure green gives 128 in red and blue and leaves 127 in green, so the stored channels are 16, 31 and 16. The values on either side of the middle narrow differently, so a stray rounding step in one direction shows up in the result.

The fill checks place three rectangles side by side on a target of 100, 100 and 200. Adding 0x0A6464 gives 110, 200 and a saturated 255. Subtracting it gives 90, 0 and 100. Multiplying by 0x80C040 gives 50, 75 and 50 with no remainder. A pixel just right of the last rectangle must keep 0x6464C8, so the exclusive right edge is still guarded in a blending mode other than alpha.

To see the difference on one input, suppose mode 3 ignored the source alpha when it was above zero. Under the present lines everything passes, because coverage 0 is the only alpha that mode 3 meets. With the new checks, white at alpha 0x80 over 0xFF505050 would come out as 0xFF000000 instead of the expected 0xFF101010, and the test fails at that line.

The expectations rest on the rules already written in the comments and on the public declarations, so I expect them to hold for the code as it stands. The two places that lean most on inference are brightness under multiply and fills outside alpha mode. Both probably go through the same per-channel step as the cases that are already pinned. If one of them did fail, that would be a finding to look into and not a reason to relax the value.

@@ -17,6 +17,26 @@
         const int32_t g = AddSolid(1, 1, source, alpha);
         EXPECT_EQ(DrawGraphicStretched(0, 0, 1, 1, g, 0), 0);
         return Pixel32(SeamBack(), 0, 0);
+    }
+    // The same on the 16-bit screen; d and the result are 5-6-5 values.
+    uint16_t Over16(uint32_t source, uint16_t d, bool alpha = false) {
+        SetPixel16(SeamBack(), 0, 0, d);
+        const int32_t g = AddSolid(1, 1, source, alpha);
+        EXPECT_EQ(DrawGraphicStretched(0, 0, 1, 1, g, 0), 0);
+        return Pixel16(SeamBack(), 0, 0);
+    }
+
+    // Channels as stored: red and blue 0..31, green 0..63.
+    static uint16_t Pack565(int red, int green, int blue) {
+        return uint16_t(red << 11 | green << 5 | blue);
+    }
+    static uint16_t Pixel16(const image::BaseImage& image, int x, int y) {
+        uint16_t value;
+        std::memcpy(&value, image.pixels + y * image.pitch + x * 2, 2);
+        return value;
+    }
+    static void SetPixel16(image::BaseImage& image, int x, int y, uint16_t value) {
+        std::memcpy(image.pixels + y * image.pitch + x * 2, &value, 2);
     }
 };
 
@@ -44,6 +64,16 @@
     SetBlendMode(1, 128);
     SetBrightness(128, 128, 128);
     EXPECT_EQ(Over(0xFFFFFFFF, 0xFF000000), 0xFF404040u); // (128 * 128) >> 8
+}
+
+TEST_F(BlendArithmetic, BrightnessLeavesTheTargetUnscaled) {
+    SetBrightness(255, 0, 128); // white becomes 255, 0, 128
+    SetBlendMode(2, 128);
+    EXPECT_EQ(Over(0xFFFFFFFF, 0xFF101010), 0xFF901050u); // 16 + 128, 16 + 0, 16 + 64
+    SetBlendMode(3, 255);
+    EXPECT_EQ(Over(0xFFFFFFFF, 0xFFC8C8C8), 0xFF00C848u); // below 0, 200 - 0, 200 - 128
+    SetBlendMode(4, 255);
+    EXPECT_EQ(Over(0xFFFFFFFF, 0xFFC8C8C8), 0xFFC70064u); // 255 * 200 / 256, 0, 128 * 200 / 256
 }
 
 TEST_F(BlendArithmetic, AddSaturatesAt255) {
@@ -76,6 +106,11 @@
     // Mode 2: d + floor(s * 64 / 255).
     SetBlendMode(2, 128);
     EXPECT_EQ(Over(0x80FFFFFF, 0xFF101010, true), 0xFF505050u);
+    // Mode 3: d - floor(s * 64 / 255), then d - floor(s * 128 / 255).
+    SetBlendMode(3, 128);
+    EXPECT_EQ(Over(0x80FFFFFF, 0xFF505050, true), 0xFF101010u);
+    SetBlendMode(3, 255);
+    EXPECT_EQ(Over(0x80FFFFFF, 0xFFC8C8C8, true), 0xFF484848u);
     // Mode 4: the product, then moved toward it by a / 255.
     SetBlendMode(4, 0);
     EXPECT_EQ(Over(0x80000000, 0xFFC8C8C8, true), 0xFF646464u); // 200 - trunc(128 * 200 / 255)
@@ -86,6 +121,14 @@
     }
 }
 
+TEST_F(BlendArithmetic, OpaqueAlphaMatchesASourceWithoutAlpha) {
+    for (int mode = 0; mode <= 4; ++mode) {
+        SetBlendMode(mode, 128);
+        const uint32_t plain = Over(0xFF0A6432, 0xFFC81E00);
+        EXPECT_EQ(Over(0xFF0A6432, 0xFFC81E00, true), plain) << mode;
+    }
+}
+
 TEST_F(BlendArithmetic, SixteenBitScreenWidensAndNarrowsEachChannel) {
     SeamStart(32, 32, 16);
     SetBlendMode(1, 128);
@@ -93,19 +136,31 @@
     const int32_t white = AddSolid(1, 1, 0xFFFFFFFF);
     // Black target: 127 in each channel, stored as 5-6-5 by dropping low bits.
     EXPECT_EQ(DrawGraphicStretched(0, 0, 1, 1, white, 0), 0);
-    uint16_t v;
-    std::memcpy(&v, screen.pixels, 2);
-    EXPECT_EQ(v, (15 << 11) | (31 << 5) | 15);
+    EXPECT_EQ(Pixel16(screen, 0, 0), Pack565(15, 31, 15));
     // A 5-bit 16 reads as 131 (16 * 255 / 31): (128 * (255 - 131) + 256 * 131) >> 8 = 193.
-    const uint16_t start = (16 << 11) | (32 << 5) | 16;
-    std::memcpy(screen.pixels + 2, &start, 2);
+    SetPixel16(screen, 1, 0, Pack565(16, 32, 16));
     const int32_t whiteAt = AddSolid(2, 1, 0xFFFFFFFF);
     SetBlendMode(1, 128);
     draw::SetDrawArea(1, 0, 2, 1);
     EXPECT_EQ(DrawGraphicStretched(0, 0, 2, 1, whiteAt, 0), 0);
-    std::memcpy(&v, screen.pixels + 2, 2);
     // green 32 of 63 reads as 129: (128 * 126 + 256 * 129) >> 8 = 192 -> 48.
-    EXPECT_EQ(v, (24 << 11) | (48 << 5) | 24);
+    EXPECT_EQ(Pixel16(screen, 1, 0), Pack565(24, 48, 24));
+}
+
+TEST_F(BlendArithmetic, SixteenBitScreenTakesTheOtherModes) {
+    SeamStart(32, 32, 16);
+    const uint16_t grey = Pack565(16, 32, 16); // reads as 131, 129, 131
+    SetBlendMode(2, 255);
+    EXPECT_EQ(Over16(0xFF403C08, grey), Pack565(24, 47, 17)); // 195, 189, 139
+    EXPECT_EQ(Over16(0xFFFFFFFF, grey), Pack565(31, 63, 31));
+    SetBlendMode(3, 255);
+    EXPECT_EQ(Over16(0xFF403C08, grey), Pack565(8, 17, 15)); // 67, 69, 123
+    EXPECT_EQ(Over16(0xFFFFFFFF, grey), Pack565(0, 0, 0));
+    SetBlendMode(4, 255);
+    EXPECT_EQ(Over16(0xFF80C040, grey), Pack565(8, 24, 4)); // 65, 96, 32
+    // Mode 0 with source alpha 128: red and blue rise to 128, green falls to 127.
+    SetBlendMode(0, 0);
+    EXPECT_EQ(Over16(0x80FF00FF, Pack565(0, 63, 0), true), Pack565(16, 31, 16));
 }
 
 TEST_F(BlendArithmetic, FillRectangleBlendsAColorUnderTheDrawState) {
@@ -118,5 +173,19 @@
     EXPECT_EQ(Back(5, 20), 0xFFFFFFu);
 }
 
+TEST_F(BlendArithmetic, FillRectangleAddsSubtractsAndMultiplies) {
+    FillImage32(SeamBack(), 0xFF6464C8); // 100, 100, 200
+    SetBlendMode(2, 255);
+    EXPECT_EQ(draw::FillRectangle(0, 0, 4, 4, 0x0A6464), 0);
+    EXPECT_EQ(Back(0, 0), 0x6EC8FFu); // 110, 200, above 255
+    SetBlendMode(3, 255);
+    EXPECT_EQ(draw::FillRectangle(4, 0, 8, 4, 0x0A6464), 0);
+    EXPECT_EQ(Back(7, 3), 0x5A0064u); // 90, 0, 100
+    SetBlendMode(4, 255);
+    EXPECT_EQ(draw::FillRectangle(8, 0, 12, 4, 0x80C040), 0);
+    EXPECT_EQ(Back(8, 0), 0x324B32u); // 50, 75, 50
+    EXPECT_EQ(Back(12, 0), 0x6464C8u);
+}
+
 } // namespace
 } // namespace velox::test
